The main test of the Pitch trick review checks the whole hand only at tricks 1 and 6. It clicks Next only at the last trick, where nothing should happen, and it never clicks Previous, so a review that cannot step would still pass. Only one of East's cards is tried as a way to select its trick. The same test also covers the markers, the badges and the last-trick view, so an early failure hides the later checks.

Please cover stepping through all six tricks in both directions and selecting a trick from every seat's cards, and let each subject fail separately. Keep the existing checks.

The test `TheWholeHandTrickByTrickWithShadesJumpsAndBadges` plays one hand, opens its review from the standings and then goes through every subject in sequence: the opening state, the shades, the selection of a trick by a hand card, the markers, the badges and the last trick. It is the main guard of the whole-hand review, so I start from what it really proves about moving through a hand.

It proves little about the two step buttons. The test moves to trick 6 through `ShowTrick`, which sets the trick directly and updates. It then sends `ID_NEXT` once and expects the review to stay at 6. That is the right expectation at the end of the hand, but it is also what a Next button that does nothing at all would give. `ID_PREVIOUS` is not sent in this test, so the way back is untested.

The shades have a similar gap. The present lines expect 0 shades in each row at trick 1 and 5 at trick 6. Suppose the review shaded nothing until the last trick and then shaded everything played before it: both checks would pass. The values in between, 1 to 4, are where a wrong comparison with the shown trick would also be easiest to recognise.

The rule I want to pin down follows from the two ends and from what the shared review promises, namely a shade over every card played before the shown trick. At trick `t` each row has `t - 1` shades, and the card of another trick is shaded exactly when that trick comes before `t`. At trick 3, for example, `Shaded(seat)` must be 2, `FindShade` must return a shade for the cards of tricks 1 and 2, and it must return null for those of tricks 3 to 6. The present test has no expectation at trick 3.

I therefore put the state of the whole-hand review at one trick into a fixture helper, `ExpectWholeHandAt`. It checks the shown trick, whether Previous and Next are enabled, each seat's trick card, the number of shades and which cards they cover. It also takes over the check that each shade has exactly the rectangle of its card and that the side seats' cards lie sideways. With that helper, stepping becomes a short loop, and every trick gets the checks that only trick 6 had.

The enabled states follow the same pattern. At trick 1 the present lines expect Previous off and Next on, and at trick 6 they expect Next off. The general form is `t > 1` for Previous and `t < PITCH_NUM_TRICKS` for Next. This also adds the check that Previous is on at trick 6, which the present lines leave out.

The walk clicks `ID_NEXT` from trick 1 up to trick 6 and calls the helper after each click. One more click at trick 6 keeps the existing check that Next leads nowhere from there, now with the full set of expectations after it. Then `ID_PREVIOUS` goes back down to trick 1. If Next did nothing, the first click would leave the review at 1 where the helper expects 2, so the test would fail at once. I do not add a click on Previous at trick 1: the button is off there, and the existing checks say nothing about a click sent to it anyway.

Walking back matters for more than the button. Going forward only ever adds shades, so a layout that never hides an old shade would still look correct. On the way back the count has to fall from 5 to 0, and a shade left over from a later trick shows up both in the count and in the check by card.

For the hand cards, the present test clicks only East's card of trick 4 from trick 1. I let each seat's card of each trick select its trick, which gives 24 clicks. Before each click the review goes to trick 1, or to trick 6 when the card belongs to trick 1, so that the click always has to move it. For South's card of trick 1 the review stands at 6 and must come to 1. Without that choice of starting trick, the cards of trick 1 would pass even if their clicks were ignored. The loop still includes East's card of trick 4 from trick 1.

Calling `ExpectWholeHandAt` after each of these clicks also covers jumps over several tricks, in both directions. The present direct move from trick 1 to trick 6 is one of them, so its shade checks are not lost. The check that a trick card selects nothing stays at trick 4, with West's trick card as now.

Adding all this to the existing test would make a second problem worse. That test contains `ASSERT_NE(east, nullptr)`, and if it fails, the markers, the badges and the last trick are never examined. I split the test into four: the walk, the selection, the marks and badges at trick 4, and the last trick of the table. Their checks depend on a played hand, not on one another, apart from the review standing at trick 4 for the marks, which an explicit `ShowTrick(4)` now provides.

Each of the four needs the same start, so a helper `PlayAndReview` opens the table, plays the hand with a bid of 2 and opens the review at trick 1. It also fixes a weakness in the present start. `PlayHand` has fatal assertions of its own, but in googletest a fatal failure returns only from the function in which it occurs. The present test would then go on and click in standings that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The price is three more hands played, which I accept for independent failures.

The check that the debug text holds no `Assert:` currently stands at the end of the long test, so it covers everything before it. After the split each of the four tests needs it, or part of that coverage would disappear. I put it into `ExpectNoAsserts` and call it at the end of each. `TheMarksFollowEachTricksLeaderAndWinner` ends with the same statement, so it uses the helper too and its meaning stays the same. I do not move the check into a common teardown, because that would impose it on tests that do not make this claim today.

Failure messages need some care, because the helper runs many times in a loop. It puts the trick and the seat into a `SCOPED_TRACE`, and the inner checks add the trick of the card or its place in the row. A failure therefore names the exact position without a debugger. The comment at the top of the file should mention the buttons as well, since stepping with them is now one of the things tested here.

@@ -1,5 +1,5 @@
 // The Pitch trick review and replay at the real table: the last trick and
-// the whole hand, the shades over cards already played, a hand card that
+// the whole hand, its buttons, the shades over cards played, a hand card that
 // selects its trick, the markers and the points badges, the rows in the
 // player's hand order, the review of a hand all four passed, and replays
 // ended by the replay's standings or by the end-replay button, after which
@@ -46,6 +46,42 @@
     for (int i = 0; i < PITCH_HAND_SIZE; ++i) row.push_back(Seat(seat).GetHandCard(i)->GetCard());
     return row;
   }
+  // Plays a hand and opens its review from the standings, at trick 1.
+  void PlayAndReview() {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayHand(2));
+    Standings().ButtonClicked(PITCH_STANDINGS_REVIEW);
+    ASSERT_TRUE(Review().IsShown());
+    ASSERT_EQ(Review().GetShownTrick(), 1);
+  }
+  // The whole hand's review at trick t: the buttons that lead on from it,
+  // each seat's card of it, and a shade over every card played before it.
+  void ExpectWholeHandAt(int t) {
+    EXPECT_EQ(Review().GetShownTrick(), t);
+    EXPECT_EQ(Review().GetPreviousButton()->IsEnabled(), t > 1) << "trick " << t;
+    EXPECT_EQ(Review().GetNextButton()->IsEnabled(), t < PITCH_NUM_TRICKS) << "trick " << t;
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("trick " + std::to_string(t) + " seat " + std::to_string(seat));
+      EXPECT_EQ(Seat(seat).GetTrickCard()->GetCard(), State().GetTrickCard(t, seat));
+      EXPECT_EQ(Shaded(seat), t - 1);
+      for (int other = 1; other <= PITCH_NUM_TRICKS; ++other)
+        EXPECT_EQ(Seat(seat).FindShade(State().GetTrickCard(other, seat)) != nullptr, other < t)
+            << "the card of trick " << other;
+      // Each shade lies over its card exactly, the sideways cards down the
+      // sides too.
+      for (int i = 0; i < PITCH_HAND_SIZE; ++i) {
+        kivView* shade = Seat(seat).GetShade(i);
+        if (!shade->IsShown()) continue;
+        const IntRect& card = Seat(seat).GetHandCard(i)->GetRect();
+        EXPECT_EQ(shade->GetRect(), card) << "card " << i;
+        EXPECT_EQ(card.Width() > card.Height(), seat % 2 == 1) << "the side seats' cards lie sideways";
+      }
+    }
+  }
+  // The debug text holds no assertion of the program.
+  void ExpectNoAsserts() {
+    EXPECT_EQ(host::Headless().DebugText().find("Assert:"), std::string::npos) << host::Headless().DebugText();
+  }
   void MoveMouseOver(kivFeature* feature) {
     kivEvent event;
     event.m_nType = EVT_MOUSE_MOVE;
@@ -55,49 +91,47 @@
   }
 };
 
-TEST_F(PitchReviewTest, TheWholeHandTrickByTrickWithShadesJumpsAndBadges) {
-  ASSERT_NE(Open(), nullptr);
-  PlayHand(2);
-  Standings().ButtonClicked(PITCH_STANDINGS_REVIEW);
-  ASSERT_TRUE(Review().IsShown());
+TEST_F(PitchReviewTest, TheButtonsWalkTheWholeHandAndTheShadesFollow) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndReview());
   EXPECT_FALSE(Review().IsLastTrickOnly());
   EXPECT_STREQ(Review().GetTitleText()->GetText(), GetString("SID_CARD_REVIEWTRICKS"));
-  EXPECT_EQ(Review().GetShownTrick(), 1);
-  EXPECT_FALSE(Review().GetPreviousButton()->IsEnabled());
-  EXPECT_TRUE(Review().GetNextButton()->IsEnabled());
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Shaded(seat), 0) << seat;
-
-  // Trick 6: next off, the five cards of tricks 1 to 5 shaded in each row.
-  ShowTrick(6);
-  EXPECT_FALSE(Review().GetNextButton()->IsEnabled());
+  ExpectWholeHandAt(1);
+  for (int t = 2; t <= PITCH_NUM_TRICKS; ++t) {
+    Review().ButtonClicked(CardReviewDialog::ID_NEXT);
+    ExpectWholeHandAt(t);
+  }
+  // From the last trick next leads nowhere.
   Review().ButtonClicked(CardReviewDialog::ID_NEXT);
-  EXPECT_EQ(Review().GetShownTrick(), 6);
+  ExpectWholeHandAt(PITCH_NUM_TRICKS);
+  for (int t = PITCH_NUM_TRICKS - 1; t >= 1; --t) {
+    Review().ButtonClicked(CardReviewDialog::ID_PREVIOUS);
+    ExpectWholeHandAt(t);
+  }
+  ExpectNoAsserts();
+}
+
+TEST_F(PitchReviewTest, EveryHandCardSelectsItsTrickAndATrickCardNone) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndReview());
   for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(Shaded(seat), 5) << seat;
-    for (int t = 1; t <= 5; ++t)
-      EXPECT_NE(Seat(seat).FindShade(State().GetTrickCard(t, seat)), nullptr) << seat << " trick " << t;
-    EXPECT_EQ(Seat(seat).FindShade(State().GetTrickCard(6, seat)), nullptr) << seat;
-    // Each shade lies over its card exactly, the sideways cards down the
-    // sides too.
-    for (int i = 0; i < PITCH_HAND_SIZE; ++i) {
-      kivView* shade = Seat(seat).GetShade(i);
-      if (!shade->IsShown()) continue;
-      const IntRect& card = Seat(seat).GetHandCard(i)->GetRect();
-      EXPECT_EQ(shade->GetRect(), card) << "seat " << seat << " card " << i;
-      EXPECT_EQ(card.Width() > card.Height(), seat % 2 == 1) << "the side seats' cards lie sideways";
-    }
-  }
-
-  // Back at trick 1, East's card of trick 4 selects trick 4.
-  ShowTrick(1);
-  CardReviewCardDisplay* east = Seat(3).FindHandCard(State().GetTrickCard(4, 3));
-  ASSERT_NE(east, nullptr);
-  east->OnClick();
-  EXPECT_EQ(Review().GetShownTrick(), 4);
+    for (int t = 1; t <= PITCH_NUM_TRICKS; ++t) {
+      // From another trick, so that the click has to move the review.
+      ShowTrick(t == 1 ? PITCH_NUM_TRICKS : 1);
+      CardReviewCardDisplay* card = Seat(seat).FindHandCard(State().GetTrickCard(t, seat));
+      ASSERT_NE(card, nullptr) << seat << " trick " << t;
+      card->OnClick();
+      ExpectWholeHandAt(t);
+    }
+  }
   // A trick card selects nothing.
+  ShowTrick(4);
   Seat(1).GetTrickCard()->OnClick();
   EXPECT_EQ(Review().GetShownTrick(), 4);
-
+  ExpectNoAsserts();
+}
+
+TEST_F(PitchReviewTest, TheMarksAndTheBadgesOfATrickSouthLedAndWon) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndReview());
+  ShowTrick(4);
   // South led and won every trick: the winner's mark 22 above the leader's.
   EXPECT_EQ(State().GetTrickLeader(4), 0);
   const kivPoint south = CardReviewSeat::GetTrickPoint(0, false);
@@ -120,8 +154,13 @@
     EXPECT_EQ(Seat(seat).GetPointsPlate()->GetY(), at.y + offset.y) << seat;
   }
 
-  // The last trick of the table: the sixth once the hand is over, trick 1
-  // before the second has started; no hand rows.
+  ExpectNoAsserts();
+}
+
+// The last trick of the table: the sixth once the hand is over, trick 1
+// before the second has started; no hand rows.
+TEST_F(PitchReviewTest, TheLastTrickOfTheTableShowsNoHands) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndReview());
   Review().Open(true, false);
   EXPECT_EQ(Review().GetShownTrick(), 6);
   EXPECT_FALSE(Review().GetReplayButton()->IsShown());
@@ -134,7 +173,7 @@
   State().SetTrickNumber(trick);
   Review().ButtonClicked(CardReviewDialog::ID_DONE);
   EXPECT_FALSE(Review().IsShown());
-  EXPECT_EQ(host::Headless().DebugText().find("Assert:"), std::string::npos) << host::Headless().DebugText();
+  ExpectNoAsserts();
 }
 
 // The leader's and the winner's marks of a hand whose tricks go to other
@@ -178,7 +217,7 @@
     EXPECT_EQ(Review().GetWinnerMarker()->GetX(), won.x + offset.x);
     EXPECT_EQ(Review().GetWinnerMarker()->GetY(), won.y + offset.y);
   }
-  EXPECT_EQ(host::Headless().DebugText().find("Assert:"), std::string::npos) << host::Headless().DebugText();
+  ExpectNoAsserts();
 }
 
 // Hand order 1 lays the sorted hand from the first place to the last, East
